The physics scene benchmark always sweeps the trigger tool from one end to the other in 2.5 seconds, so it measures one rate of beginning overlaps. To see how the engine's cost compares with the plain program when the tool moves faster or slower, one has to change the source and rebuild. Please add a `--sweep SECONDS` argument that sets the time of one sweep for both sides, and print the chosen time with the results. A missing value, one that is not a finite number, or one shorter than a frame should give a usage message and exit status 2. Without the argument, the run and its output stay as they are.

The duration of a sweep is the constant `kToolTime`, 2.5 seconds, and two places read it. The engine side passes it as `.time` of the pingPong `move_to` on the tool, and the plain side passes it as the duration to `advance_pass`. The path runs from `kToolFrom`, -3, to `kToolTo`, 13, so the tool crosses 16 units at a mean 6.4 units per second. That speed largely decides how many overlaps begin per frame, which is the work this scene exists to compare, and today it is fixed at compile time.

`main` hands `argc` and `argv` straight to `run_side_by_side`. That function knows `--rounds`, `--only` and the `--benchmark_` options, and it answers anything else with its usage line and status 2. So `--sweep 0.5` is refused today. The other benchmarks probably use the same function and have no swept tool, so teaching it this option would put a detail of one scene into shared code. I therefore take `--sweep` and its value out of the arguments here, and forward the rest in their original order. `--rounds 3 --sweep 0.5 --only engine` then reaches `run_side_by_side` as `--rounds 3 --only engine`.

The two sides are passed to `run_side_by_side` as plain functions without parameters, so the simplest way to reach both is one variable in place of the constant. I call it `tool_time`, and `main` sets it before either side runs. A separate setting for each side would only create a way for them to disagree, and then the checksums would compare two different motions. The plain loop reads the variable once per frame, outside the inner loop over the tweened objects, so it should not noticeably affect the timing.

I make `tool_time` a `float`, like `kToolFrom` and `kToolTo`. A runtime `double` inside the braces of the tween settings would be a narrowing error if that field were a `float`, whereas a `float` is accepted for either type. Both sides also start from the same stored value, so rounding cannot separate them. The default does not shift, because 2.5 is exactly representable as a `float`, and the plain side still passes 2.5 to `advance_pass` after widening.

With `--sweep 0.5` the tool covers its 16 units in 30 steps of 1/60 s instead of 150, at a mean 32 units per second. Ten seconds of game time then hold 20 sweeps instead of 4. With `--sweep 5` the same ten seconds hold 2 sweeps. In both cases the easing and the two end points are the same as now, and only the duration differs.

Bad values need a clear refusal, because zero would make `advance_pass` divide by zero. I parse with `strtof` and check that the whole text was consumed, so `2s` and an empty text are refused. `nan` and `inf` parse successfully and need the `isfinite` check. The lower bound is `kStep`: below that, more than one sweep could end within a single step, and the position of the tool would hardly describe a sweep any more. `--sweep` as the last argument has no value and is refused too. All these cases print a usage line to `stderr` and return 2, the same status `run_side_by_side` uses for bad arguments.

Results from different sweeps look alike unless the output names the time, since the title only says "a swept tool". I print one line with the time before the title, and only when the option was given. A plain invocation therefore prints what it prints now, which matters to anything that reads this output. If the option is given twice, the last value is used and the line shows that value.

A check should run the benchmark without the option, then with a short and a long sweep such as 0.5 and 5, and require status 0 each time, which means both checksums match. I expect them to match, since both sides take the same time, but this still has to be checked for fast sweeps. `--sweep`, `--sweep 0`, `--sweep 2s` and `--sweep nan` should each return 2 before any round starts.

@@ -7,8 +7,15 @@
 // Checksums: the tool's begin-overlaps, and the sum of the final positions of the drops and the
 // tweened objects. The allocations counted are those of operator new (the engine's own and the standard
 // containers'); Box2D allocates with malloc.
+//
+// Arguments: --sweep SECONDS sets the time of one sweep of the tool from end to end (default 2.5, at
+// least one frame): a shorter sweep begins its overlaps at a higher rate. The others are those of
+// side_by_side.h.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,7 +37,8 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kTweened = 1'000;
 constexpr float kToolFrom = -3.0f, kToolTo = 13.0f, kToolY = -1.5f;
-constexpr double kToolTime = 2.5;
+// Seconds of one sweep of the tool, the same for both sides; main sets it from --sweep before they run.
+float tool_time = 2.5f;
 constexpr double kMoveTime = 1.0, kTurnTime = 2.0;
 
 float tweened_x(int i) { return -20.0f + static_cast<float>(i % 50) * 0.1f; }
@@ -54,7 +62,7 @@
         }
         run_engine_frames(run, begin, *engine, kFrames, [&] {
             tween::move_to(*scene.tool,
-                           {.x = kToolTo, .time = kToolTime, .ease = EaseType::easeInOutSine, .loop = LoopType::pingPong});
+                           {.x = kToolTo, .time = tool_time, .ease = EaseType::easeInOutSine, .loop = LoopType::pingPong});
             for (int i = 0; i < kTweened; ++i) {
                 Object& o = *tweened[static_cast<std::size_t>(i)];
                 tween::move_to(o, {.x = tweened_x(i) + 1.0f, .time = kMoveTime, .elapsed = move_head_start(i),
@@ -90,7 +98,7 @@
                 scene.world.Step(static_cast<float>(kStep), 8, 3);
                 scene.overlap_pass();
                 // The motions, after physics as in the engine's frame; the tool is placed for the next step.
-                auto p = static_cast<float>(in_out_sine(advance_pass(tool_elapsed, kStep, kToolTime, true, tool_back)));
+                auto p = static_cast<float>(in_out_sine(advance_pass(tool_elapsed, kStep, tool_time, true, tool_back)));
                 const float tool_x = tool_back ? mix(kToolTo, kToolFrom, p) : mix(kToolFrom, kToolTo, p);
                 for (std::size_t k = 0; k < kTweened; ++k) {
                     auto q = static_cast<float>(in_out_sine(advance_pass(move_elapsed[k], kStep, kMoveTime, false, unused)));
@@ -108,9 +116,37 @@
     });
 }
 
+// ---- the arguments --------------------------------------------------------------------------------
+
+// Takes --sweep and its value out of the arguments into tool_time and leaves the others in `rest`, for
+// run_side_by_side. False when the value is missing, not a finite number or shorter than a frame.
+bool take_sweep(int argc, char** argv, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sweep") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return false;
+        char* end = nullptr;
+        tool_time = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        if (!std::isfinite(tool_time) || tool_time < kStep) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_side_by_side(argc, argv, "physics scene: 300 drops, 200 triggers, a swept tool, 1,000 tweened objects",
+    std::vector<char*> rest;
+    if (!take_sweep(argc, argv, rest)) {
+        std::fprintf(stderr, "usage: %s [--sweep SECONDS (at least %.4f)] [--rounds N] [--only engine|plain]\n",
+                     argv[0], kStep);
+        return 2;
+    }
+    const int rest_count = static_cast<int>(rest.size());
+    if (rest_count < argc) std::printf("tool sweep: %g s\n", static_cast<double>(tool_time));
+    return run_side_by_side(rest_count, rest.data(),
+                            "physics scene: 300 drops, 200 triggers, a swept tool, 1,000 tweened objects",
                             kFrames, {"engine", run_engine}, {"plain", run_plain}, 1e-3);
 }
